The shot tests cover the bullet hole that the Colt leaves in the depot hall's concrete wall, but not what a second shot at that wall does. A second shot that replaces or moves the first hole would go unnoticed. Add coverage that two shots at different spots leave two holes, each where its ray met the wall, with the first still in place after the second.

The comment at the top describes what the tests read for the wall: a bullet hole where the ray met it, the concrete squib and its sound. That is the outcome of one shot. Bullet holes live in a shared PSystem per decal slot, and liveDecals returns that system's alive count. A fault that reuses the first hole's entry for the second shot, or moves the old hole to the new place, therefore only shows once two shots have hit the same material. I want a case for exactly that.

I make it a separate depot test instead of adding a third shot to the test that ends with the crate. The crate check measures a push, and another shot before it would shift its timing and mix two purposes. The new test fires at 1.6 and 3.1 seconds. I expect 1.5 seconds to be enough for the Colt to be ready again, and the rounds check fails with its own message if it is not. The view is aimed again before the second shot, so recoil from the first does not carry over into the second aim.

The second spot needs some care. Each hole may lie up to 0.3 from its ray, so two spots closer than 0.6 could let one hole satisfy both distance checks. I derive the second spot from the point where the first ray met the wall and raise it by 0.7. This keeps the separation in the same world units as the tolerance. Going up instead of sideways also keeps the spot clear of the doorway beside it. The wall is probably tall enough there, and the test asserts that the second ray meets something and expects that to be concrete, so a wrong guess about the hall fails with a clear cause.

Suppose no concrete holes are alive at the start, so holesBefore is 0. With the correct behaviour, holesAfterFirst is 1 and holesAfterSecond is 2, and both distances stay below 0.3. If the second shot took over the first hole's entry, the count would stay at 1 and the nearest hole to firstMet would be about 0.7 away, so the count check and the first-hole check would both fail. A test that fires once at the wall sees 1 in either case and cannot tell them apart.

The count alone would not be enough, because two living holes could both sit at the second spot. For that reason the distance to firstMet is read after the second shot, not after the first. The loaded rounds are compared as well, so a Colt that does not fire twice is reported as that and not only as a missing hole. The opening comment gains the second hole, so that it still describes every mark the tests read.

@@ -1,8 +1,9 @@
 // The Colt fired by the player in the running game, each shot's mark read
 // from the game's state: at the depot hall's concrete wall a bullet hole
-// where the ray met it, the concrete squib and its sound; at the hall's
-// wooden crate a push; at the ridge's pond a ripple and a splash; at a ridge
-// tree's trunk a wood impact.
+// where the ray met it, the concrete squib and its sound, and after a second
+// shot a second hole with the first still in place; at the hall's wooden
+// crate a push; at the ridge's pond a ripple and a splash; at a ridge tree's
+// trunk a wood impact.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,54 @@
     ASSERT_NE(seen.crate, nullptr);
     EXPECT_EQ(seen.roundsAfterCrate, seen.roundsAfterWall - 1) << "the Colt did not fire at the crate";
     EXPECT_GT(distance(seen.crateBefore, seen.crateAfter), 0.01f) << "the bullet did not push the crate";
+}
+
+TEST(ShotRunTest, TheColtsSecondShotLeavesAHoleOfItsOwn) {
+    Scenario fight("shotrun_twoholes", "base/level/demo/depot/depot.hab");
+    // The hall's east wall beside the doorway.
+    const zv::Vector4 wall = content::units(zv::Vector4(12.0f, 1.6f, 9.6f, 1.0f));
+    struct {
+        bool firstSeen = false, secondSeen = false;
+        std::uint16_t firstMaterial = 0, secondMaterial = 0;
+        zv::Vector4 firstMet, secondMet;
+        std::uint32_t holesBefore = 0, holesAfterFirst = 0, holesAfterSecond = 0;
+        float firstHoleFromRay = 1.0e30f, secondHoleFromRay = 1.0e30f;
+        int roundsBefore = -1, roundsAfter = -1;
+    } seen;
+
+    fight.at(0.2, handColt);
+    fight.at(1.5, [&] {
+        aimAt(wall);
+        seen.firstSeen = lineOfFire(wall, seen.firstMet, seen.firstMaterial);
+        seen.holesBefore = liveDecals(pm::decalConcrete);
+        seen.roundsBefore = loadedRounds();
+    });
+    fight.press(1.6, "leftMouse");
+    fight.at(3.0, [&] {
+        seen.holesAfterFirst = liveDecals(pm::decalConcrete);
+        // Higher by more than twice the 0.3 a hole may lie from its ray, so
+        // that one hole cannot pass for both.
+        const zv::Vector4 above(seen.firstMet.x, seen.firstMet.y + 0.7f, seen.firstMet.z, 1.0f);
+        aimAt(above);
+        seen.secondSeen = lineOfFire(above, seen.secondMet, seen.secondMaterial);
+    });
+    fight.press(3.1, "leftMouse");
+    fight.at(3.4, [&] {
+        seen.holesAfterSecond = liveDecals(pm::decalConcrete);
+        seen.firstHoleFromRay = nearestDecal(pm::decalConcrete, seen.firstMet);
+        seen.secondHoleFromRay = nearestDecal(pm::decalConcrete, seen.secondMet);
+        seen.roundsAfter = loadedRounds();
+    });
+    EXPECT_EQ(fight.play(3.5), 0);
+
+    ASSERT_TRUE(seen.firstSeen && seen.secondSeen) << "the player does not see the wall";
+    EXPECT_EQ(seen.firstMaterial, pm::Concrete);
+    EXPECT_EQ(seen.secondMaterial, pm::Concrete);
+    EXPECT_EQ(seen.roundsAfter, seen.roundsBefore - 2) << "the Colt did not fire twice";
+    EXPECT_EQ(seen.holesAfterFirst, seen.holesBefore + 1) << "the first shot left no bullet hole";
+    EXPECT_EQ(seen.holesAfterSecond, seen.holesBefore + 2) << "the second shot left no hole of its own";
+    EXPECT_LT(seen.firstHoleFromRay, 0.3f) << "the first hole did not stay in place";
+    EXPECT_LT(seen.secondHoleFromRay, 0.3f) << "the second hole is not where its ray met the wall";
 }
 
 TEST(ShotRunTest, TheColtRipplesTheRidgesPondAndMarksATree) {
